The wrappers mbchangeserviceconfig, mbcreateservice, mbqueryserviceconfig and mblogonuser fail without touching the tag id, needed size or token the caller asked for. A caller that reads such a variable after the failure gets whatever it held before, possibly an uninitialised value. Make these four calls leave zero or a null handle there. Passing a null pointer must stay allowed, the return values and last error must stay the same, and the configuration buffer must stay untouched.

The four wrappers named in the task each take a pointer through which the Windows function of that name delivers one value: a service tag id, a needed buffer size or a logon token. Here the parameters are unnamed and the bodies only call NotHere, which sets the last error to ERROR_CALL_NOT_IMPLEMENTED and returns the failure value. Nothing is ever stored through those pointers, so the caller's variable keeps its earlier contents.

That matters most for mbqueryserviceconfig. The usual way to use such a call is to pass a size of 0, read the needed size and allocate that much. Suppose needed holds 4096 from earlier work. Today mbqueryserviceconfig(service, nullptr, 0, &needed) returns FALSE and needed is still 4096, which looks like a real answer to code that expects the first call to fail. With the change, the result is still FALSE and the last error is still 120, but needed is 0. Likewise, a token variable that starts uninitialised is indeterminate after mblogonuser today, and becomes a null handle afterwards.

I want the store and the failure to stay one expression, because each wrapper body already is one. A second NotHere overload that takes the failure value and the pointer fits that. It stores Value() through the pointer and then hands over to the existing single-argument NotHere, so the error code is still set in one place. Value is deduced from the pointer, so the same overload writes 0 for a DWORD and a null pointer for a HANDLE. Writing the store by hand in four bodies would repeat the same test four times and make it easy to miss one.

The pointer has to be optional. The service code of the program passes nullptr as the tag id when it changes or creates a service, so an unconditional store would turn a clean failure into a crash. The overload therefore tests the pointer first. The store comes before SetLastError, so the last error is the final thing set before the return.

I deliberately leave the two buffers alone. The config argument of mbqueryserviceconfig points to a record that the header only declares, so its size is not known here, and the size argument may be 0 with a null pointer. The data argument of mbgetobject is an untyped block whose return value of 0 already says that no bytes were stored. Clearing either would be a guess about the caller's memory, whereas the single values have a known type and an obvious empty value. The signatures keep their types, and naming a parameter in a definition changes nothing for callers.

A test should start each variable with a nonzero value, for example 4096 for needed and for both tag ids, and INVALID_HANDLE_VALUE for the token, so that a missing store cannot pass by accident. After each call it should check the failure result, ERROR_CALL_NOT_IMPLEMENTED as last error, and the cleared variable. It should also call all four with a null pointer in that position, and pass a filled byte buffer as config to confirm that its bytes are unchanged.

@@ -12,6 +12,18 @@
 Result NotHere(Result failure) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return failure;
+}
+
+// This overload is for the wrappers that also deliver a single value through a pointer. It stores
+// the value type's zero (0 for a number, null for a handle) there before it fails, so a caller that
+// reads the variable after the failure does not take its earlier contents for an answer. The
+// pointer may be null, as these calls allow when the value is not wanted.
+template <class Result, class Value>
+Result NotHere(Result failure, Value *out) {
+  if (out != nullptr) {
+    *out = Value();
+  }
+  return NotHere(failure);
 }
 }  // namespace
 
@@ -30,21 +42,29 @@
 HANDLE mbregistereventsource(LPCSTR, LPCSTR) { return NotHere<HANDLE>(nullptr); }
 SC_HANDLE mbopenscmanager(LPCSTR, LPCSTR, DWORD) { return NotHere<SC_HANDLE>(nullptr); }
 SC_HANDLE mbopenservice(SC_HANDLE, LPCSTR, DWORD) { return NotHere<SC_HANDLE>(nullptr); }
-BOOL mbchangeserviceconfig(SC_HANDLE, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR, LPCSTR) {
-  return NotHere<BOOL>(FALSE);
+// No service gets a tag here, so both calls below report the tag id 0.
+BOOL mbchangeserviceconfig(SC_HANDLE, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD tag_id, LPCSTR, LPCSTR, LPCSTR,
+                           LPCSTR) {
+  return NotHere<BOOL>(FALSE, tag_id);
 }
-SC_HANDLE mbcreateservice(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD, LPCSTR,
+SC_HANDLE mbcreateservice(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD, DWORD, LPCSTR, LPCSTR, LPDWORD tag_id, LPCSTR,
                           LPCSTR, LPCSTR) {
-  return NotHere<SC_HANDLE>(nullptr);
+  return NotHere<SC_HANDLE>(nullptr, tag_id);
 }
 SERVICE_STATUS_HANDLE mbregisterservicectrlhandler(LPCSTR, LPHANDLER_FUNCTION) {
   // Zero is converted to the status-handle type as its failure value.
   return NotHere<SERVICE_STATUS_HANDLE>(0);
 }
-BOOL mbqueryserviceconfig(SC_HANDLE, LPQUERY_SERVICE_CONFIGA, DWORD, LPDWORD) { return NotHere<BOOL>(FALSE); }
+BOOL mbqueryserviceconfig(SC_HANDLE, LPQUERY_SERVICE_CONFIGA, DWORD, LPDWORD needed) {
+  // A needed size of 0 tells a caller that asks for the room first that there is nothing to fetch.
+  // The configuration buffer itself is left as it is.
+  return NotHere<BOOL>(FALSE, needed);
+}
 // The return type is a plain int, so the argument 0 deduces it and no template argument is needed.
 int mbgetobject(HGDIOBJ, int, LPVOID) { return NotHere(0); }
-BOOL mblogonuser(LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD, HANDLE *) { return NotHere<BOOL>(FALSE); }
+BOOL mblogonuser(LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD, HANDLE *token) {
+  return NotHere<BOOL>(FALSE, token);
+}
 HANDLE mbopeneventlog(LPCSTR, LPCSTR) { return NotHere<HANDLE>(nullptr); }
 HANDLE mbopenfilemapping(DWORD, BOOL, LPCSTR) { return NotHere<HANDLE>(nullptr); }
 HANDLE mbcreatefilemapping(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR) {
